The test-card dialog is hard to read where it composes text. The applicant query is one string broken in the middle of clauses. The address and test-place lines are glued together from many small literals and field reads, so nobody can see the finished layout without assembling it mentally. Printing the three programme choices needs its own bounds-checking lambda. We want the query to read clause by clause and the two layouts to be recognisable at a glance, because these texts end up on a printed card. What the operator sees and what is printed must stay the same.

The weakness here is legibility, not a wrong result. btnCariClick holds a long select statement, a small field-reading lambda and two concatenations. A reader has to get through all of that to find the simple sequence underneath: fetch the row, fill the fields, show the number, enable the button.

The query is the worst part. Its literals are broken wherever the line width ran out, so one literal ends inside the argument list of fn_kodeprogdi_kodepmb and the next begins with the missing argument. The join condition is cut between the equals sign and b.f_kelompokstudi. Checking that all three choices get the same treatment means comparing pieces that do not line up.

I move the statement into a constant, FindApplicantSql, with one output column or condition per literal where that matters. The three pilihan columns then stand directly under each other, and so do the three progdi columns. A slip in one of them becomes visible as a break in the pattern. The handler is left with the constant's name and the three bound parameters, which is the part that depends on the form.

I keep the order of the columns and of the conditions. The selection conditions on the year, the receipt number and the study group sit in the on clause today. Moving them to a where clause would give the same rows for an inner join, but it would mix a rewrite of the query with a change of layout. The only difference in the SQL text is the number of spaces between tokens, which has no meaning to the server. The parameter names angkatan, nomor and kelompokstudi stay, because the binding list uses them.

A raw string literal is the obvious alternative for the query. I prefer adjacent literals because the query is already written that way inside QStringLiteral, and because the statement stays a single line when it is sent. The cost is a leading space in every literal after the first. That convention is easy to check by eye, since every continuation begins with a quote and a space.

The address is the second problem. It is built from seven field reads and six literals joined with plus signs, and two of those literals begin with a newline. The comment above it has to spell out an example, because the code does not show the shape. With a template of three lines, AddressLines, the shape is the code: %1 alone, then the house number with RT and RW, then the postcode with the telephone number.

Take an applicant with f_alamat "Jl. Melati", f_norumah "12", f_kodert "03", f_koderw "05", f_kodepos "50275", f_teleponarea "024" and f_telepon "7654321". The concatenation gives "Jl. Melati", then "No : 12   RT : 03   RW : 05", then "Kodepos : 50275   No Telp : 024-7654321". The template gives the same three lines, including the three spaces between the parts. The argument order needs care: the house number comes before RT and RW in the text, although the query lists it after them.

All values go into one call of arg with several strings, not into a chain of single calls. That choice matters, because a chain would search the already substituted text again. If an address contained "%2", a chained call would put the house number into the middle of the street. The call with several arguments replaces the markers of the template in one pass and leaves such a value as it is, which is exactly what the concatenation does today.

The test place gets the same treatment with PlaceLine. For the location "Aula", the date 6 January 2024 and the time 08:00, both forms give "Aula , Sabtu 06 Januari 2024 , Jam 08:00 WIB". An invalid date still has to be tested before formatting, because FormatDateTime turns an invalid value into the zero date of 1899. In that case the present line reads "Aula ,  , Jam 08:00 WIB", with an empty place between the commas, and the template yields the same text. I do not tidy up that gap, since it would change what is printed.

The composing goes into two free functions, addressText and placeText, which take the Dataset. They need to read fields, so the local lambda text becomes a free function fieldText with the same body. A third helper, fieldLines, joins several columns with newlines, and both choice fields use it. These are file-local functions because they need nothing from the dialog, and the class declaration therefore stays as it is.

btnCetakClick has a smaller awkwardness of the same sort. It splits the choice text on newlines and then defines a lambda, line, whose only job is to return an empty string when the index is past the end. QStringList already offers this as value(), which returns a default-constructed element for an index out of range. With "P01\nP02" in the field, line(2) compares 2 with a size of 2 and returns an empty string, and pilihan.value(2) returns an empty string too. With three lines, both return the third one.

I considered storing the found applicant as a record, so that printing would not have to split a displayed text. That needs a member in the class, and the choice text is a public widget that other code can reach. The round trip through the field is safe as long as the codes contain no newline, which is probably true of programme codes. It is a larger step than this readability change needs.

The order of work in btnCariClick also has to survive. The tooltip id is what applicantId() returns, and it is set only after every field is filled, so the fills must stay ahead of it. If FieldByName throws for an unknown column, it does so from inside a helper instead of from the handler's own expression, but it still happens before the number is shown. The fields are still filled in the same sequence: name, address, place, choices, number.

A test should pin the complete text of txtAlamat and txtTempatUjian for one applicant whose seven address values all differ, because swapped template markers are the mistake most likely to slip in. A second case should put a percent sign followed by a digit into the address. A third should have no test date and expect the empty place between the commas. For printing, it is worth checking that the three PILIHAN variables carry the codes in order and that a missing choice arrives as an empty text. The existing callers rely on btnCetakClick returning true or false as it does now, and none of this touches its return paths.

@@ -5,7 +5,8 @@
  * the test number. Any edit of the receipt or change of study group goes through edtNomorChange,
  * which clears the result and disables printing, so btnCariClick must succeed again before
  * btnCetakClick. The applicant id is kept in txtNama's tooltip between the find and the print, and
- * the number is written to t_camaru only after the print succeeds.
+ * the number is written to t_camaru only after the print succeeds. The applicant query and the
+ * layouts of the address and test-place texts are constants at the top of the file.
  */
 #include "admission/selection/unitCetakKartuUJianPMB.h"
 
@@ -38,6 +39,37 @@
 // constructor.
 const QString NoTestNumber = QStringLiteral("000000");
 
+// Finds one applicant by admission year, receipt number and study group. The join on year and
+// study group brings in the test date and time. For each of the three choices, the nested
+// functions give the programme code and then that code's programme name.
+const QString FindApplicantSql = QStringLiteral(
+    "select f_camaru_id, f_nama,"
+    " f_lokasiujian, f_tanggalujian, f_jamujian, f_noujian,"
+    " f_alamat, f_kodert, f_koderw, f_norumah, f_kodepos,"
+    " f_teleponarea, f_telepon,"
+    " fn_kodeprogdi_kodepmb(f_pilihan_satu, a.f_kelompokstudi) as pilihan1,"
+    " fn_kodeprogdi_kodepmb(f_pilihan_dua, a.f_kelompokstudi) as pilihan2,"
+    " fn_kodeprogdi_kodepmb(f_pilihan_tiga, a.f_kelompokstudi) as pilihan3,"
+    " fn_namaprogdi_kodeprogdipmb(fn_kodeprogdi_kodepmb(f_pilihan_satu, a.f_kelompokstudi)) as progdi1,"
+    " fn_namaprogdi_kodeprogdipmb(fn_kodeprogdi_kodepmb(f_pilihan_dua, a.f_kelompokstudi)) as progdi2,"
+    " fn_namaprogdi_kodeprogdipmb(fn_kodeprogdi_kodepmb(f_pilihan_tiga, a.f_kelompokstudi)) as progdi3"
+    " from t_camaru a"
+    " join t_camaru_jadwalujian b"
+    " on a.f_angkatan = b.f_angkatan"
+    " and a.f_kelompokstudi = b.f_kelompokstudi"
+    " and a.f_angkatan = :angkatan"
+    " and f_nomorkwitansi = :nomor"
+    " and a.f_kelompokstudi = :kelompokstudi");
+
+// The address: street, then house number, RT and RW, then postcode and telephone (area-number).
+const QString AddressLines = QStringLiteral(
+    "%1\n"
+    "No : %2   RT : %3   RW : %4\n"
+    "Kodepos : %5   No Telp : %6-%7");
+
+// The test place: location, date, time.
+const QString PlaceLine = QStringLiteral("%1 , %2 , Jam %3 WIB");
+
 // The fixed height holds the given number of lines plus 12 pixels, e.g. 3 lines at a line spacing
 // of 16 give 3*16+12 = 60 pixels.
 QPlainTextEdit *readOnlyLines(QWidget *owner, const char *name, int lines)
@@ -47,6 +79,44 @@
     e->setReadOnly(true);
     e->setFixedHeight(e->fontMetrics().lineSpacing() * lines + 12);
     return e;
+}
+
+// The display text of one column of the found row.
+QString fieldText(const Dataset &rs, const char *field)
+{
+    return rs.FieldByName(QString::fromLatin1(field)).asString();
+}
+
+// The display texts of several columns, one per line.
+QString fieldLines(const Dataset &rs, std::initializer_list<const char *> fields)
+{
+    QStringList lines;
+    for (const char *field : fields)
+        lines << fieldText(rs, field);
+    return lines.join(u'\n');
+}
+
+// One arg() call for all values: a "%1" inside a value is then left as it stands.
+QString addressText(const Dataset &rs)
+{
+    return AddressLines.arg(fieldText(rs, "f_alamat"),
+                            fieldText(rs, "f_norumah"),
+                            fieldText(rs, "f_kodert"),
+                            fieldText(rs, "f_koderw"),
+                            fieldText(rs, "f_kodepos"),
+                            fieldText(rs, "f_teleponarea"),
+                            fieldText(rs, "f_telepon"));
+}
+
+QString placeText(const Dataset &rs)
+{
+    // An invalid date is left out of the place line instead of being formatted.
+    const QDate tanggal = rs.FieldByName(QStringLiteral("f_tanggalujian")).asDate();
+    const QString hari =
+        tanggal.isValid() ? FormatDateTime(QStringLiteral("dddd dd mmmm yyyy"), tanggal) : QString();
+    // Only the time part of this datetime field is used, shown as HH:mm.
+    const QTime jam = rs.FieldByName(QStringLiteral("f_jamujian")).asDateTime().time();
+    return PlaceLine.arg(fieldText(rs, "f_lokasiujian"), hari, jam.toString(QStringLiteral("HH:mm")));
 }
 
 QLineEdit *readOnlyLine(QWidget *owner, const char *name)
@@ -196,20 +266,8 @@
     // Clears the previous applicant before the query, so a failed find leaves an empty form and
     // printing disabled.
     edtNomorChange();
-    // The join on year and study group brings in the test date and time. For each of the three
-    // choices, the nested functions give the programme code and then that code's programme name.
     const Dataset rs = readNativeRow(
-        QStringLiteral(
-            " select f_camaru_id, f_nama, f_lokasiujian, f_tanggalujian, f_jamujian, f_noujian,  f_alamat, f_kodert, "
-            "f_koderw, f_norumah, f_kodepos, f_teleponarea, f_telepon,  fn_kodeprogdi_kodepmb(f_pilihan_satu, "
-            "a.f_kelompokstudi) as pilihan1 ,  fn_kodeprogdi_kodepmb(f_pilihan_dua, a.f_kelompokstudi) as pilihan2  ,  "
-            "fn_kodeprogdi_kodepmb(f_pilihan_tiga, a.f_kelompokstudi) as pilihan3 ,   "
-            "fn_namaprogdi_kodeprogdipmb(fn_kodeprogdi_kodepmb(f_pilihan_satu, a.f_kelompokstudi)) as progdi1 ,  "
-            "fn_namaprogdi_kodeprogdipmb(fn_kodeprogdi_kodepmb(f_pilihan_dua, a.f_kelompokstudi))  as progdi2 ,  "
-            "fn_namaprogdi_kodeprogdipmb(fn_kodeprogdi_kodepmb(f_pilihan_tiga, a.f_kelompokstudi)) as progdi3    from "
-            "t_camaru a join t_camaru_jadwalujian b on a.f_angkatan = b.f_angkatan and a.f_kelompokstudi = "
-            "b.f_kelompokstudi  and a.f_angkatan = :angkatan and f_nomorkwitansi = :nomor  and a.f_kelompokstudi =  "
-            ":kelompokstudi"),
+        FindApplicantSql,
         {{QStringLiteral("angkatan"), edtAngkatan->text()},
          {QStringLiteral("nomor"), nomor},
          {QStringLiteral("kelompokstudi"), cmbKelompokStudi->selectedText(0)}});
@@ -217,29 +275,17 @@
         ShowMsg(QStringLiteral("Tidak Ada Camaru Dengan NoKuitansi Tersebut Dalam Database"), 0);
         return;
     }
-    auto text = [&rs](const char *field) { return rs.FieldByName(QString::fromLatin1(field)).asString(); };
-    const QString id = text("f_camaru_id");
-    txtNama->setText(text("f_nama").toUpper());
-    // The address becomes three lines, e.g. the street, then "No : 12   RT : 03   RW : 05", then
-    // "Kodepos : ...   No Telp : area-number".
-    txtAlamat->setPlainText(text("f_alamat") + QStringLiteral("\nNo : ") + text("f_norumah") + QStringLiteral("   RT : ") +
-                            text("f_kodert") + QStringLiteral("   RW : ") + text("f_koderw") +
-                            QStringLiteral("\nKodepos : ") + text("f_kodepos") + QStringLiteral("   No Telp : ") +
-                            text("f_teleponarea") + QStringLiteral("-") + text("f_telepon"));
-    // An invalid date is left out of the place line instead of being formatted.
-    const QDate tanggal = rs.FieldByName(QStringLiteral("f_tanggalujian")).asDate();
-    // Only the time part of this datetime field is used, shown as HH:mm.
-    const QTime jam = rs.FieldByName(QStringLiteral("f_jamujian")).asDateTime().time();
-    txtTempatUjian->setText(text("f_lokasiujian") + QStringLiteral(" , ") +
-                            (tanggal.isValid() ? FormatDateTime(QStringLiteral("dddd dd mmmm yyyy"), tanggal) : QString()) +
-                            QStringLiteral(" , Jam ") + jam.toString(QStringLiteral("HH:mm")) + QStringLiteral(" WIB"));
+    const QString id = fieldText(rs, "f_camaru_id");
+    txtNama->setText(fieldText(rs, "f_nama").toUpper());
+    txtAlamat->setPlainText(addressText(rs));
+    txtTempatUjian->setText(placeText(rs));
     // The three codes go one per line; btnCetakClick splits this text on newlines to fill the
     // three PILIHAN variables.
-    txtProgramPilihan->setPlainText(QStringList{text("pilihan1"), text("pilihan2"), text("pilihan3")}.join(u'\n'));
-    txtProgramPilihan_Text->setPlainText(QStringList{text("progdi1"), text("progdi2"), text("progdi3")}.join(u'\n'));
+    txtProgramPilihan->setPlainText(fieldLines(rs, {"pilihan1", "pilihan2", "pilihan3"}));
+    txtProgramPilihan_Text->setPlainText(fieldLines(rs, {"progdi1", "progdi2", "progdi3"}));
     // A number already stored on the applicant is reused. Only when it is blank does
     // fn_nomorujiancamaru give one for this id.
-    const QString stored = text("f_noujian").trimmed();
+    const QString stored = fieldText(rs, "f_noujian").trimmed();
     showNumber(!stored.isEmpty() ? stored
                                  : nativeValue(QStringLiteral("select fn_nomorujiancamaru(:id)"),
                                                {{QStringLiteral("id"), id.toInt()}}));
@@ -255,9 +301,9 @@
     const QString id = applicantId();
     if (id.isEmpty())
         return false;
+    // Read with value() below, which covers a text with fewer than three lines: a missing choice
+    // prints as empty.
     const QStringList pilihan = txtProgramPilihan->toPlainText().split(u'\n');
-    // Covers a text with fewer than three lines: a missing choice prints as empty.
-    auto line = [&pilihan](int i) { return i < pilihan.size() ? pilihan.at(i) : QString(); };
     SnapshotPrintJob job;
     job.folder = PathRepMand;
     job.reportFile = QStringLiteral("rptKPUPMB.rep");
@@ -265,9 +311,9 @@
                    {QStringLiteral("NAMA"), txtNama->text()},
                    {QStringLiteral("TEMPATUJIAN"), txtTempatUjian->text()},
                    {QStringLiteral("ALAMAT"), txtAlamat->toPlainText()},
-                   {QStringLiteral("PILIHAN_SATU"), line(0)},
-                   {QStringLiteral("PILIHAN_DUA"), line(1)},
-                   {QStringLiteral("PILIHAN_TIGA"), line(2)}};
+                   {QStringLiteral("PILIHAN_SATU"), pilihan.value(0)},
+                   {QStringLiteral("PILIHAN_DUA"), pilihan.value(1)},
+                   {QStringLiteral("PILIHAN_TIGA"), pilihan.value(2)}};
     // Direct output sends the card to the printer with no preview.
     job.output = SnapshotPrintJob::Output::Direct;
     job.parent = this;
